When the share password dialog refuses an entry because of its format, it only shows a general message. The user has to hunt for a stray inner blank, or count characters to see how much of a long entry is too much. The refusal should also put the focus back in the password field and select the first part that is at fault, leaving the text itself unchanged.

Submit strips the entry and passes the result to TFormUpdateSharePassword::IsValidSharePassword. If that returns false, it shows the msgCloudSharePasswordFormatError toast and returns. The branch does nothing to Edt_Password, so the user learns that the format is wrong but not where. The validator refuses an entry for two reasons, a blank anywhere or more than MaxPasswordLength (50) characters, and both are hard to spot in a single-line field. If the user clicked Btn_Setting, the focus has probably left the field as well.

I want to locate the fault by asking the validator itself, not by restating its rules. Its declaration promises the two conditions, but the exact set of characters it treats as blank may differ from the set Stripped uses, and a second copy of the rule could drift. A helper can lengthen the beginning of the password until the validator refuses it, which gives the position of the first fault. If the character there is also refused on its own, the fault is that character and any refused ones directly after it. Otherwise the length is the problem, and the fault runs to the end of the password. The loop stays cheap because no beginning longer than 50 characters is accepted.

The position refers to the stripped password, while the selection has to be made in the raw entry. Writing the stripped text back would make the two agree, but it would change what the user typed. Searching the entry for the password is enough: everything before it is strippable and its first character is not, so the first occurrence is exactly where Stripped began. Take a space, "a", a space, "b" and a tab. Today this gives the toast and no selection. With the change, the password is "a b", its fault is at position 1 with length 1, the password starts at position 1 of the entry, and so the one character at position 2 is selected. For 53 letters without a blank, today again gives only the toast, whereas afterwards the last 3 letters are selected, starting at position 50.

One edge case is a surrogate pair that straddles the limit. Starting the selection at its second half would let Delete leave a broken character behind, so the selection moves back by one to take in the whole pair. When an entry has several faults, only the first is selected, and the next attempt points at the following one. The toast still appears with the same text, no request is sent, and an accepted entry takes the same path as before.

A test should submit both examples and check selectionStart, selectedText and that the field's text is unchanged. It should also cover a run of two inner blanks, which must be selected together, and a pair across the limit. Checking the focus needs an active window, so the selection is the more dependable thing to pin down.

@@ -37,6 +37,33 @@
     while (to > from && strip(AText.at(to - 1)))
         --to;
     return AText.mid(from, to - from);
+}
+
+/** A stretch of a password, counted from the password's first character. */
+struct TRefusedPart {
+    qsizetype From = 0;
+    qsizetype Count = 0;
+};
+
+/** The first stretch that makes IsValidSharePassword refuse APassword. */
+TRefusedPart FirstRefusedPart(const QString &APassword)
+{
+    const auto accepted = [](const QString &s) { return TFormUpdateSharePassword::IsValidSharePassword(s); };
+    const qsizetype size = APassword.size();
+    // The validator itself is asked, so that its rules stand in one place only.
+    qsizetype from = 0;
+    while (from < size && accepted(APassword.left(from + 1)))
+        ++from;
+    qsizetype to = from;
+    while (to < size && !accepted(APassword.mid(to, 1)))
+        ++to;
+    if (to > from)
+        return {from, to - from};
+    // The character is fine by itself, so the password is too long from here on. A surrogate pair
+    // across the limit is taken whole; deleting half of it would leave a broken character.
+    if (from < size && APassword.at(from).isLowSurrogate())
+        --from;
+    return {from, size - from};
 }
 
 } // namespace
@@ -94,9 +121,15 @@
     // here or a second request would overlap the first.
     if (IsRunning())
         return;
-    const QString password = Stripped(Edt_Password->text());
+    const QString entry = Edt_Password->text();
+    const QString password = Stripped(entry);
     if (!TFormUpdateSharePassword::IsValidSharePassword(password)) {
         TToast::Show(MessageTable[msgCloudSharePasswordFormatError]);
+        // Only stripped characters precede the password in the entry, and it starts with none of
+        // them, so its first occurrence is its place there.
+        const TRefusedPart part = FirstRefusedPart(password);
+        Edt_Password->setFocus();
+        Edt_Password->setSelection(int(entry.indexOf(password) + part.From), int(part.Count));
         return;
     }
     SetRunning(true);
